The tests for the RTCP header writer and the APP block writer start with the write offset at 0. In a compound packet only the first packet starts there. A writer that ignored the offset, or reset it to 0 on a refusal, would still pass. The tests should also cover these two writers, for accepted and refused input, at offsets further into the buffer. They should confirm that the offset advances by the right amount or stays put, and that the bytes before and just behind the packet keep their values. The existing checks at offset 0 must remain.

The writers take a buffer and a write offset, write at `frame + ptr` and advance `ptr`. That contract exists because several RTCP packets share one compound buffer, and each packet after the first begins where the previous one ended. The tests for `construct_rtcp_header` and `construct_app_block` declare `size_t ptr = 0` right before the call, so they exercise only the first position in a compound. At that position `frame` and `frame + ptr` are the same address, and the tests cannot tell them apart.

The accepted header case shows this well. For the RR without blocks, the test passes a packet size of 8 and a count of 0 and expects the bytes 80 c9 00 01 with the cursor at 4. A writer that stored its bytes at `frame[0]` to `frame[3]` and then added 4 to `ptr` would satisfy both checks. In a real compound the same writer would overwrite the start of the first packet and leave its own place empty.

The refusal cases have a similar blind spot. They expect `ptr` to be 0 after a refused size, but `ptr` was 0 before the call. A writer that set the cursor back to 0 on failure would pass just like one that left it alone. If the writer is called with the cursor at 8, the two behaviours give different values, 0 and 8, and the check becomes meaningful.

The second gap concerns bytes outside the packet. The accepted header test has a buffer of exactly 4 bytes and the accepted APP test one of exactly 16. A write past the end would land outside the array, where no expectation looks. The writers never check the end of the buffer themselves, because the caller sizes it, so the tests are a sensible place to notice a stray byte. That needs some known bytes behind the packet, and at a later offset also in front of it.

I put this into one small helper, `compound_room`. It owns a vector that holds the bytes before the packet, the packet's room and 16 bytes behind it. Everything outside the room is `FILLER`, which is 0xee, the value the refusal tests already use. The room itself is zeroed, because that is how the report builder hands the buffer over, and a test should not demand more of a writer than its real caller does.

The offsets are 0, 8 and 76. Zero keeps what is tested now. Eight is the size of an empty receiver report and 76 that of a sender report with two blocks, so both are positions where a following packet can really start. All three are multiples of 4. I avoid unaligned offsets on purpose: an RTCP packet is a whole number of 32-bit words, so a cursor at 6, for example, would test a situation that a correct compound does not produce.

I considered writing one new test that lays out a complete compound and compares it with a long byte array. It would catch a writer that ignores the offset, but a failure would be harder to trace to one writer, and it would not cover refusals without further cases. Repeating the existing rows at each offset reuses expectations that are already worked out by hand, and every row gains the coverage at once.

I also considered simply changing the starting value from 0 to 8. That would be shorter, but it would give up the case of the first packet in the buffer, which is the position every compound uses. A loop over the offsets keeps that case and adds the others. The cost is one more level of indentation in four tests, which I accept.

With the loop, the RR header without blocks at offset 8 must leave the cursor at 12 and put 80 c9 00 01 into bytes 8 to 11. Bytes 0 to 7 and the 16 bytes behind the header must still be 0xee. The faulty writer from above now fails twice: the room reads as four zeros instead of the header, and the filler at the front is damaged.

The APP block needs the same treatment because it writes its own header. With a payload of 4 bytes it takes 16 bytes, and the length field is 3. If its length were ever derived from the cursor instead of the packet size, offset 0 would hide the mistake. At offset 8 the end position is 24, and 24 / 4 - 1 gives 5, so the comparison with the expected 3 fails. At offset 76 the cursor must end at 92.

One detail of the APP test matters for the loop. The payload is passed as a `std::unique_ptr` and moved into the call, so a payload created once before the loop would be null on the second pass. Each pass therefore has to create its own, and the comment there should say so. The refusal test likewise creates a fresh 8-byte payload for each call. The lengths it claims stay 6, 65524 and 0xfffffffc, so the expected messages do not change.

For refusals I use a room of zero bytes. The whole buffer is then filler, and the check on the surroundings becomes a check that nothing at all was written. This is stronger than the present header refusal test, which looks only at `buf[0]`, and it covers at least as much as the loop over 16 bytes in the APP refusal test. The 16 bytes behind the start also mean that a header written by mistake lands inside the vector and is reported as a failed expectation.

Because each row now runs three times, a failure message with only the row name would be ambiguous. I use `SCOPED_TRACE` with the row name and the offset, so every expectation in a pass carries both and the individual name suffixes become unnecessary. The captured log is still printed when the expected message is missing. Capturing starts and ends within each pass, so the output of one offset cannot satisfy the check of another.

I limit this to the header and APP writers. The writers for the SSRC, report blocks and the other packet bodies normally run after a header, so they probably already see a nonzero cursor. The production code needs no change: the new expectations follow from the documented contract of writing at `frame + ptr` and from byte values that the tests already hold. The remaining thing to confirm is that the suite passes at all three offsets.

@@ -17,7 +17,8 @@
 // wire order: header first, then SSRC, sender info and blocks, or the chunk or SSRC list. The APP
 // writer is the exception and puts down its own header. A refused header or APP block leaves
 // buffer and cursor untouched, whereas an SDES chunk without a CNAME is written and then reported
-// as failed.
+// as failed. In a compound only the first packet starts at the front of the buffer, so the tests of
+// the header and APP writers repeat their cases at several offsets.
 std::vector<uint8_t> written(const uint8_t *buf, size_t len)
 {
     return std::vector<uint8_t>(buf, buf + len);
@@ -35,6 +36,44 @@
     i.data = reinterpret_cast<uint8_t *>(const_cast<char *>(text.data()));
     return i;
 }
+
+constexpr uint8_t FILLER = 0xee;
+constexpr size_t FILLER_BEHIND = 16;
+
+// Offsets at which a packet is written: the front of the buffer, behind an empty RR (8 bytes) and
+// behind an SR with two blocks (76 bytes). RTCP packets are whole words, so all are multiples of 4.
+constexpr size_t STARTS[] = {0, 8, 76};
+
+// The room for one packet in a compound buffer, zeroed as the report builder leaves it. The filler
+// before it stands for packets already written; the filler behind it shows a write past the end.
+struct compound_room {
+    size_t start;
+    size_t size;
+    size_t ptr;
+    std::vector<uint8_t> buf;
+
+    compound_room(size_t room_start, size_t room_size)
+        : start(room_start), size(room_size), ptr(room_start), buf(room_start + room_size + FILLER_BEHIND, FILLER)
+    {
+        std::memset(buf.data() + start, 0, size);
+    }
+
+    std::vector<uint8_t> packet() const
+    {
+        return written(buf.data() + start, size);
+    }
+
+    // False as soon as one byte outside the room differs from the filler.
+    bool surroundings_intact() const
+    {
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const bool inside = i >= start && i < start + size;
+            if (!inside && buf[i] != FILLER)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -137,11 +176,14 @@
         {"largest packet", 65532, 0, frame::RTCP_FT_SDES, {0x80, 0xca, 0x3f, 0xfe}},
     };
     for (const auto &r : rows) {
-        uint8_t buf[4] = {};
-        size_t ptr = 0;
-        ASSERT_TRUE(construct_rtcp_header(buf, ptr, r.packet_size, r.count, r.type)) << r.name;
-        EXPECT_EQ(ptr, 4u) << r.name;
-        EXPECT_EQ(written(buf, 4), written(r.expected, 4)) << r.name;
+        for (size_t start : STARTS) {
+            SCOPED_TRACE(testing::Message() << r.name << " at offset " << start);
+            compound_room room(start, 4);
+            ASSERT_TRUE(construct_rtcp_header(room.buf.data(), room.ptr, r.packet_size, r.count, r.type));
+            EXPECT_EQ(room.ptr, start + 4);
+            EXPECT_EQ(room.packet(), written(r.expected, 4));
+            EXPECT_TRUE(room.surroundings_intact());
+        }
     }
 }
 
@@ -162,15 +204,19 @@
         {"18 bytes", 18, frame::RTCP_FT_APP, "RTCP packet size should be measured in 32-bit words!"},
     };
     for (const auto &r : rows) {
-        // The filler shows that a refusal comes before the first byte is written.
-        uint8_t buf[4] = {0xee, 0xee, 0xee, 0xee};
-        size_t ptr = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(construct_rtcp_header(buf, ptr, r.packet_size, 0, r.type)) << r.name;
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(r.message), std::string::npos) << r.name << ": " << log;
-        EXPECT_EQ(ptr, 0u) << r.name;
-        EXPECT_EQ(buf[0], 0xee) << r.name;
+        for (size_t start : STARTS) {
+            SCOPED_TRACE(testing::Message() << r.name << " at offset " << start);
+            // With a room of 0 bytes the whole buffer is filler, which shows that a refusal comes
+            // before the first byte is written.
+            compound_room room(start, 0);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(construct_rtcp_header(room.buf.data(), room.ptr, r.packet_size, 0, r.type));
+            std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_NE(log.find(r.message), std::string::npos) << log;
+            // Past offset 0 this also tells a cursor left alone from one that was reset.
+            EXPECT_EQ(room.ptr, start);
+            EXPECT_TRUE(room.surroundings_intact());
+        }
     }
 }
 
@@ -275,15 +321,19 @@
         'T',  'E',  'S',  'T',  // name
         0xca, 0xfe, 0xba, 0xbe, // data
     };
-    std::unique_ptr<uint8_t[]> payload(new uint8_t[4]{0xca, 0xfe, 0xba, 0xbe});
-    uint8_t buf[16] = {};
-    size_t ptr = 0;
     // No header call comes before this one: the writer puts down all 16 bytes, header included,
     // and the subtype 5 goes where other packets have their count. The payload is moved in, so the
-    // caller must not use it afterwards.
-    ASSERT_TRUE(construct_app_block(buf, ptr, 5, 0x12345678, "TEST", std::move(payload), 4));
-    EXPECT_EQ(ptr, 16u);
-    EXPECT_EQ(written(buf, 16), written(expected, 16));
+    // caller must not use it afterwards and each pass makes its own.
+    for (size_t start : STARTS) {
+        SCOPED_TRACE(testing::Message() << "at offset " << start);
+        std::unique_ptr<uint8_t[]> payload(new uint8_t[4]{0xca, 0xfe, 0xba, 0xbe});
+        compound_room room(start, 16);
+        ASSERT_TRUE(construct_app_block(room.buf.data(), room.ptr, 5, 0x12345678, "TEST", std::move(payload), 4));
+        EXPECT_EQ(room.ptr, start + 16);
+        // The length field stays 3 at every offset: it counts this packet, not the compound.
+        EXPECT_EQ(room.packet(), written(expected, 16));
+        EXPECT_TRUE(room.surroundings_intact());
+    }
 }
 
 TEST(RtcpPacketWriters, AppBlockRefusesBadLengthsWritingNothing)
@@ -303,21 +353,21 @@
         {"2^32 - 4 bytes", 0xfffffffcull, "RTCP receiver report packet size too large!"},
     };
     for (const auto &r : rows) {
-        uint8_t buf[16];
-        std::memset(buf, 0xee, sizeof(buf));
-        size_t ptr = 0;
-        testing::internal::CaptureStderr();
-        // The payload really has 8 bytes, far fewer than two of the rows claim, so the length must
-        // be refused before anything is copied.
-        EXPECT_FALSE(
-            construct_app_block(buf, ptr, 0, 1, "NAME", std::unique_ptr<uint8_t[]>(new uint8_t[8]()), r.payload_len))
-            << r.name;
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(r.message), std::string::npos) << r.name << ": " << log;
-        EXPECT_EQ(ptr, 0u) << r.name;
-        // The whole buffer is compared, so a header written ahead of the refusal would show as
-        // well.
-        for (uint8_t b : buf)
-            EXPECT_EQ(b, 0xee) << r.name;
-    }
-}
+        for (size_t start : STARTS) {
+            SCOPED_TRACE(testing::Message() << r.name << " at offset " << start);
+            compound_room room(start, 0);
+            // The payload really has 8 bytes, far fewer than two of the rows claim, so the length
+            // must be refused before anything is copied.
+            std::unique_ptr<uint8_t[]> payload(new uint8_t[8]());
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(
+                construct_app_block(room.buf.data(), room.ptr, 0, 1, "NAME", std::move(payload), r.payload_len));
+            std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_NE(log.find(r.message), std::string::npos) << log;
+            EXPECT_EQ(room.ptr, start);
+            // The room has 0 bytes, so the whole buffer is compared and a header written ahead of
+            // the refusal would show as well.
+            EXPECT_TRUE(room.surroundings_intact());
+        }
+    }
+}
